The figures of an unintended-movement test should rest on the lowest brake force of all emergency-brake tests in the list. Today they depend on list order and on earlier runs. A brake test that stands behind the unintended-movement test, or is appended after it was evaluated, lends its force too late. An unintended-movement test appended after the brake tests were evaluated gets no force at all.

Each evaluation run should give every unintended-movement test with valid data that lowest force before evaluating it. Such tests may therefore be reported after the others, and reported again when a brake test is still to be evaluated.

The evaluation loop in EvaluateBody walks m_tests from front to back and skips a test that has no evaluation object or is already marked evaluated. When an emergency-brake test ends with a result, the loop calls LowerUimBrakeForce at once. The comment there names the assumption: only unintended-movement tests later in the list have the force when their turn comes in this run. Nothing in the loop makes sure that they do stand later.

The list builder puts the unintended-movement tests last, so a freshly opened measurement satisfies the assumption. AppendTest breaks it, because it puts any new test at the end whatever its type. A brake test appended to a list with an unintended-movement test stands behind it, and so does its force.

Take a brake test that gave 900 and an unintended-movement test already evaluated with 900, then append a brake test that gives 700. Under the present lines the next run evaluates only the new test, and LowerUimBrakeForce writes 700 into brakeForceUsed. The unintended-movement test has its evaluated flag set, so the loop skips it. Its figures still come from 900 while brakeForceUsed says 700, which is worse than being merely out of date, because the block contradicts itself.

The reverse order fails as well. If the brake test with 700 was evaluated in an earlier run and an unintended-movement test is appended now, no brake test is evaluated in the next run, so nothing calls LowerUimBrakeForce. The new test is evaluated with brakeForceUsedSet false, as if the list held no brake test.

A third case is a force that should rise. RemoveTest lends again from every brake test whose hasResult is set, and that flag probably survives ClearEvaluated. If the flags are cleared and a brake test is then removed, a remaining test can lend its old 700. When its new evaluation gives 900, the comparison in LowerUimBrakeForce keeps 700, since it only ever goes down.

All three have one cause: the force is passed on at the moment a brake test finishes, although it is a property of the whole list. So I separate the two. A run first evaluates all other tests, and only then takes the lowest force among the brake tests that have a result and hands it to the unintended-movement tests that are still to be evaluated. It no longer matters whether a brake result comes from this run or an earlier one.

For the order I use a vector of indices with a stable partition that moves the unintended-movement tests behind the rest. Sorting m_tests itself is out of the question, because the index ties a test to its slot in m_evals and travels to the receiver as the wParam of NADREVAL_TEST_EVALUATED. For a list that already has these tests at the end, the partition changes nothing, so the states go out in the same sequence as today. The loop still visits every index and still checks m_stop before each one.

The other half is a test evaluated in an earlier run. StartEvaluation now looks for an emergency-brake test that has an evaluation object and is not yet evaluated. If there is one, every unintended-movement test forgets its force and becomes due again. I do this before the thread starts rather than inside the run, so that a test already reported as finished does not turn back into an unfinished one while the thread works.

I considered evaluating such a test again only when the new lowest force differs from brakeForceUsed. That would save an evaluation when the new brake test is the stronger one. However, the unintended-movement analysis also weighs the recording's own brake force, and I would have to check whether it writes the smaller one back into that field. A comparison against a field the analysis may change is fragile, and one additional evaluation costs little, so I evaluate again in every such case.

Clearing the flag belongs with forgetting the force, so ForgetUimBrakeForce does both. A result computed with a force that has been withdrawn is not current. RemoveTest sets the flag separately today, right after the call, so its effect stays the same and its loop gets shorter. Its second loop, which lends from each remaining brake test in turn, becomes a single call with the weakest one. With 900 and 700 lent and the test with 700 removed, the outcome is still 900.

Finding the weakest brake test needs the same rule that LowerUimBrakeForce applies now: no force when brakeForce is empty or its first value is not finite. I move that rule into a helper that returns an optional, and both places use it. A NaN therefore cannot win the search, nor can it be stored. The signature of LowerUimBrakeForce stays, because it is a declared member and the header does not change.

LowerUimBrakeForce now also passes over an unintended-movement test that is already evaluated, so brakeForceUsed always matches the figures beside it. It keeps the dataValid condition, so a test without valid data still receives nothing. A removed brake test has no evaluation object and therefore never counts as still to be evaluated, although its evaluated flag is false. Without that condition, one deleted test would send the unintended-movement tests through every later run.

A stop in the middle needs a look too. If it comes after the brake tests but before the unintended-movement tests, the latter remain unevaluated. The next run finds no brake test due, withdraws nothing, and lends from the stored results before it evaluates them. If it comes while a brake test is still due, the next StartEvaluation withdraws the force once more, which does no harm.

With the new lines, the example with 900 and then 700 evaluates the appended brake test first, lends 700, and evaluates the unintended-movement test again with 700. The appended unintended-movement test from the second example starts with 700 instead of nothing. Tests should use an evaluator double that records brakeForceUsed at the moment it is called, since the value after the run is already 700 today in the first example. They should cover a brake test behind the unintended-movement test, each kind appended after a finished run, and a cleared list with one brake test removed whose remaining force rises. A run with no brake test due should leave an evaluated unintended-movement test alone.

@@ -4,11 +4,15 @@
  * that evaluation then works on, and both report their progress by posting states to the receiver.
  * Appending, removing and setting lift data are refused while a thread runs, whereas a new list
  * stops the thread first. Results of emergency-brake tests flow on to the unintended-movement
- * tests, which keep the lowest force lent to them.
+ * tests: a run evaluates these after all others, with the lowest force of every brake test in the
+ * list, and evaluates them again when a brake test is still to be evaluated.
  */
 #include "nadr/eval/CNadrTestRunner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "nadr/files/NadrTestTypes.h"
 #include "platform/Messaging.h"
@@ -37,6 +41,58 @@
     default: return false;
   }
 }
+
+using NadrEvalSlots = std::array<std::unique_ptr<CNadrEval>, kNadrMaxTests>;
+
+// Whether the next run evaluates the test: it has an evaluation object and was not evaluated yet.
+// A removed test has no object, so it is never pending although its evaluated flag is cleared.
+bool NadrPending(const SINGLENADRTESTITEM& test, const CNadrEval* eval) {
+  return eval != nullptr && !test.evaluated;
+}
+
+// Whether an emergency-brake test is pending, so that the lowest brake force is not settled yet.
+bool NadrBrakeTestPending(const std::vector<SINGLENADRTESTITEM>& tests, const NadrEvalSlots& evals) {
+  for (std::size_t i = 0; i < tests.size(); ++i)
+    if (tests[i].type == NADRTEST_EMERGENCY_BRAKE && NadrPending(tests[i], evals[i].get())) return true;
+  return false;
+}
+
+// The first-run force a brake test lends. Nothing without a run, or when the weights its force
+// needs are missing: a stored not-a-number would stay for good, because no later force compares as
+// smaller.
+std::optional<double> NadrForceToLend(const CNadrEval& brakeTest) {
+  if (brakeTest.brake.brakeForce.empty()) return std::nullopt;
+  const double force = brakeTest.brake.brakeForce.front();
+  if (!std::isfinite(force)) return std::nullopt;
+  return force;
+}
+
+// The emergency-brake test with the lowest force to lend, among those with a result from this run
+// or an earlier one; null when none has a force.
+const CNadrEval* NadrWeakestBrakeTest(const std::vector<SINGLENADRTESTITEM>& tests, const NadrEvalSlots& evals) {
+  const CNadrEval* weakest = nullptr;
+  double lowest = 0.0;
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    const CNadrEval* brake = evals[i].get();
+    if (tests[i].type != NADRTEST_EMERGENCY_BRAKE || !tests[i].hasResult || brake == nullptr) continue;
+    const std::optional<double> force = NadrForceToLend(*brake);
+    if (!force || (weakest != nullptr && *force >= lowest)) continue;
+    weakest = brake;
+    lowest = *force;
+  }
+  return weakest;
+}
+
+// The test indices in the order a run takes them: list order, but with the unintended-movement
+// tests behind all others. The list itself keeps its order, as the index is also the slot in
+// m_evals and the number the receiver gets.
+std::vector<std::size_t> NadrEvaluationOrder(const std::vector<SINGLENADRTESTITEM>& tests) {
+  std::vector<std::size_t> order(tests.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_partition(order.begin(), order.end(),
+                        [&tests](std::size_t i) { return tests[i].type != NADRTEST_UIM; });
+  return order;
+}
 }  // namespace
 
 CNadrTestRunner::CNadrTestRunner(QObject* receiver)
@@ -81,6 +137,9 @@
   if (uim == nullptr) return;
   uim->uim.brakeForceUsed = 0.0;
   uim->uim.brakeForceUsedSet = false;
+  // A result computed with the withdrawn force is out of date, so the next run evaluates the test
+  // again.
+  m_tests[index].evaluated = false;
 }
 
 bool CNadrTestRunner::RemoveTest(int index) {
@@ -96,18 +155,12 @@
   if (test->type != NADRTEST_EMERGENCY_BRAKE) return true;
   // The forces are forgotten first because LowerUimBrakeForce can only lower a force already set:
   // with 900 and 700 lent, removing the test that gave 700 would otherwise leave 700 in place. The
-  // second loop then arrives at 900; the removed test takes no part, as its result flag is cleared
-  // and its object gone.
-  for (std::size_t j = 0; j < m_tests.size(); ++j) {
-    if (m_tests[j].type != NADRTEST_UIM || m_evals[j] == nullptr) continue;
-    ForgetUimBrakeForce(j);
-    m_tests[j].evaluated = false;
-  }
-  for (std::size_t j = 0; j < m_tests.size(); ++j) {
-    const CNadrEval* brake = m_evals[j].get();
-    if (m_tests[j].type == NADRTEST_EMERGENCY_BRAKE && m_tests[j].hasResult && brake != nullptr)
-      LowerUimBrakeForce(*brake);
-  }
+  // weakest remaining test then gives 900; the removed test takes no part, as its result flag is
+  // cleared and its object gone.
+  for (std::size_t j = 0; j < m_tests.size(); ++j)
+    if (m_tests[j].type == NADRTEST_UIM) ForgetUimBrakeForce(j);
+  if (const CNadrEval* weakest = NadrWeakestBrakeTest(m_tests, m_evals); weakest != nullptr)
+    LowerUimBrakeForce(*weakest);
   return true;
 }
 
@@ -120,6 +173,8 @@
 
 int CNadrTestRunner::AppendTest(SINGLENADRTESTITEM test, std::unique_ptr<CNadrEval> eval) {
   if (IsRunning() || m_tests.size() >= m_evals.size()) return -1;
+  // Always at the end, even behind the unintended-movement tests: the evaluation run has its own
+  // order, so a brake test appended here still lends them its force in time.
   const std::size_t index = m_tests.size();
   m_tests.push_back(std::move(test));
   m_evals[index] = std::move(eval);
@@ -137,6 +192,14 @@
 
 bool CNadrTestRunner::StartEvaluation() {
   if (IsRunning()) return false;
+  // A pending brake test can make the lowest force smaller, or larger when it replaces its own
+  // earlier result. The unintended-movement tests therefore give up the force they have and are
+  // evaluated again once the brake tests are through. This happens before the thread starts, so
+  // that no test already reported as finished becomes unfinished during the run.
+  if (NadrBrakeTestPending(m_tests, m_evals)) {
+    for (std::size_t j = 0; j < m_tests.size(); ++j)
+      if (m_tests[j].type == NADRTEST_UIM) ForgetUimBrakeForce(j);
+  }
   m_evaluating = true;
   Start([this] { EvaluateBody(); });
   return true;
@@ -197,13 +260,20 @@
 
 void CNadrTestRunner::EvaluateBody() {
   Post(NADREVAL_EVALUATING);
-  for (std::size_t i = 0; i < m_tests.size(); ++i) {
+  for (const std::size_t i : NadrEvaluationOrder(m_tests)) {
     if (m_stop) return;
     SINGLENADRTESTITEM& test = m_tests[i];
     CNadrEval* eval = m_evals[i].get();
     // A test has an evaluation object when its files could be read, or when it is a new
     // recording appended by its view, which is evaluated whatever its file held.
-    if (eval == nullptr || test.evaluated) continue;
+    if (!NadrPending(test, eval)) continue;
+    // Every brake test is through by now. The force is taken from the stored results, so brake
+    // tests evaluated by an earlier run count as well; lending it again for the next
+    // unintended-movement test changes nothing.
+    if (test.type == NADRTEST_UIM) {
+      if (const CNadrEval* weakest = NadrWeakestBrakeTest(m_tests, m_evals); weakest != nullptr)
+        LowerUimBrakeForce(*weakest);
+    }
     bool hasResult = m_evaluator(*eval, test.type);
     // Set with or without a result, so a test that failed is not tried again by the next run
     // unless its flag is cleared.
@@ -212,9 +282,6 @@
     // code without a block ends up with no result.
     if (hasResult) hasResult = NadrResultValid(*eval, test.type);
     test.hasResult = hasResult;
-    // Lent at once, so that unintended-movement tests later in the list have the force when their
-    // turn comes in this run.
-    if (hasResult && test.type == NADRTEST_EMERGENCY_BRAKE) LowerUimBrakeForce(*eval);
     Post(NADREVAL_TEST_EVALUATED, i);
   }
   m_finished = true;
@@ -222,19 +289,17 @@
 }
 
 void CNadrTestRunner::LowerUimBrakeForce(const CNadrEval& brakeTest) {
-  if (brakeTest.brake.brakeForce.empty()) return;
-  // A brake test without the weights its force needs has no force to lend.
-  const double force = brakeTest.brake.brakeForce.front();
-  // A stored not-a-number would stay for good, because the comparison below is false against it
-  // and no later force could replace it.
-  if (!std::isfinite(force)) return;
+  const std::optional<double> force = NadrForceToLend(brakeTest);
+  if (!force) return;
   for (std::size_t j = 0; j < m_tests.size(); ++j) {
     CNadrEval* uim = m_evals[j].get();
-    if (m_tests[j].type != NADRTEST_UIM || !m_tests[j].dataValid || uim == nullptr) continue;
+    if (m_tests[j].type != NADRTEST_UIM || !m_tests[j].dataValid) continue;
+    // An evaluated test keeps the force its figures were computed with.
+    if (!NadrPending(m_tests[j], uim)) continue;
     // The first force is taken whatever its value, later ones only if smaller: 900, 700, 800
     // leaves 700. Without the flag, the initial 0.0 would keep out every positive force.
-    if (!uim->uim.brakeForceUsedSet || uim->uim.brakeForceUsed > force) {
-      uim->uim.brakeForceUsed = force;
+    if (!uim->uim.brakeForceUsedSet || uim->uim.brakeForceUsed > *force) {
+      uim->uim.brakeForceUsed = *force;
       uim->uim.brakeForceUsedSet = true;
     }
   }
